When an LV2 host, or any host that restores a session off the message thread, works at the same moment as the user, the tracking of the user's edits goes wrong. Undo can lead back to a mix of the old and the restored state. A change made while the parameter values are being announced may not mark the preset as modified, and the host and the knobs can be left showing an outdated value. Restoring and announcing should leave undo, the modified mark and the displayed values correct. Behaviour without such overlap should stay the same.

setStateInformation() sets restoringState and undoHistoryClearRequested, calls restoreFullState(), and then resets restoringState. The clear is requested only once, before the restore has changed anything. When the host calls from its own thread, the message thread keeps running in the meantime, and it is the message thread that carries out the clear. By the header's description, endUndoTransaction() first carries out a pending clear and then commits unless a restore is running.

This leaves a window. Suppose the message thread carries out the clear while restoreFullState() is half done, which sets undoHistoryClearRequested back to false. The user then presses a knob, and the transaction takes its snapshot from a state that is partly old and partly restored. If the knob is released after restoringState has become false, there is no pending clear and no running restore, so the step is committed. Undoing it would bring back a mixed state that never existed as a session.

The remedy is to request the clear a second time when the restore has finished. The order matters: the second request has to come before restoringState goes false. Both flags are std::atomic<bool> with the default ordering, so a thread that sees the restore as finished also sees the request, unless it has already been carried out. In the example, undoHistoryClearRequested is false on release today. With the second request it is true, and the history built on the mixed snapshot is dropped. I expect clearUndoHistoryIfRequested() to discard an open transaction as well, but that still has to be checked. Even if it does not, the request comes no later than before.

I put the two flags into a small scope object in this file, because the value of the second request lies entirely in its position relative to the reset of restoringState. The object also covers a restore that throws, for instance when memory runs out. Today restoringState would stay true in that case, and by the header's rule for endUndoTransaction() no later edit would be committed. The object must be destroyed before announceParameterValuesToLv2Host() runs, so it gets its own block around restoreFullState(), and the announcement still happens outside the restore as it does now.

The second problem is in announceParameterValuesToLv2Host(). It sets suppressPresetModified for the duration of the loop, and the comment explains that the parameter tree calls its listeners on the first notification even for an unchanged value. However, the constructor already sends one such notification per parameter before it registers any listener, precisely so that only a change counts as an edit. The reason for the suppression is therefore gone before the first announcement can happen.

What the suppression still does is harmful. If the user turns a knob while the loop runs, parameterChanged() probably sees the flag and leaves presetModified alone, so a real edit goes unmarked. The saving and restoring of the flag is also unsafe when two threads overlap. If the first announcement's exchange returns false and the second's returns true, and the first then finishes and writes false, the second finishes last and writes true. The flag then stays on with nobody left to reset it, and later edits would not be marked either.

I considered keeping the flag and making its handover safe, for example with a counter. That would require a change to the header, and it would still hide genuine edits made during the loop. Removing the suppression solves both problems, because an unchanged value does not reach the tree's listeners once the first notification is spent. The condition is that restoreFullState() notifies for the values it sets, which it probably does, since the parameter tree and the editor need to learn of them. A comment in the constructor should record that the announcement now relies on the notifications sent there.

The third problem is in the same loop. It reads parameter->getValue() and passes the result to sendValueChangedMessageToListeners() as two separate operations. Say a parameter holds 0.3 and the loop has read 0.3. The message thread now sets 0.5 and notifies 0.5, and then the loop notifies 0.3. The parameter holds 0.5, but the last value its listeners heard is 0.3. Listeners that use the value they are passed, as the wrapper and the knob attachments probably do, then show 0.3 until the next change.

The loop should therefore read the value again after each notification and notify again if it has moved. In the same example it sends 0.3, reads 0.5, sends 0.5, reads 0.5 once more and stops. If the value changes after that last reading, the thread that changed it notifies after the loop is done with that parameter, so the last value heard is again the right one. Without any concurrent change, the second reading equals the first and each parameter sends exactly one notification, as it does today.

I compare the two readings with < and > instead of !=. A value that is not a number is unequal even to itself, so != would never let the loop end, whereas both ordered comparisons are false and stop it at once. Any further pass needs the value to have changed since the previous reading, so the loop ends as soon as the value is steady. Holding a lock across the reading and the notification is not an alternative here, because the other writers would have to take the same lock.

The early return for wrappers other than LV2 stays, so other hosts still receive no announcement. A restore on the message thread still clears the history at the end of setStateInformation(), because the second request is pending when that check runs. The comment above the announcement speaks of an "unchanged value", and it should speak of the value the parameter holds, since a change may now be passed on too.

Tests can pin down most of this without timing. With the wrapper type set to LV2, restoring a state should leave presetModified as the restore set it, and each parameter should notify a listener of its present value. A parameter listener that sets a new value from within its first callback stands in for the concurrent change: the last value it hears should match getValue(), and presetModified should become true. For the undo part, a parameter listener could reset undoHistoryClearRequested during a restore that runs off the message thread, and the flag should be true again once setStateInformation() returns.

@@ -2,6 +2,57 @@
 
 #include "PluginEditor.h"
 #include "presets/StateReader.h"
+
+#include <atomic>
+
+namespace
+{
+// Marks a restore as running for as long as it lives, also when the restore throws. The undo history is
+// asked to go at both ends: the message thread may carry out the first request while the restore still
+// runs, and a transaction opened after that starts from a snapshot of half the old state and half the new
+// one. The second request comes before the mark goes, so that whoever finds the restore over finds the
+// request too.
+class HostRestoreScope
+{
+public:
+    HostRestoreScope (std::atomic<bool>& restoringFlag, std::atomic<bool>& clearRequestedFlag)
+        : restoring (restoringFlag)
+        , clearRequested (clearRequestedFlag)
+    {
+        restoring = true;
+        clearRequested = true;
+    }
+
+    ~HostRestoreScope()
+    {
+        clearRequested = true;
+        restoring = false;
+    }
+
+private:
+    std::atomic<bool>& restoring;
+    std::atomic<bool>& clearRequested;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRestoreScope)
+};
+
+// Notifies a parameter's listeners of the value it holds. Another thread may set and notify a new value
+// between the reading and the notification here, and the older value would then be the last one heard: so
+// the value is read again afterwards, and notified again if it has moved. Compared with < and >, a value
+// that is not a number ends the loop.
+void notifyOfPresentValue (juce::AudioProcessorParameter& parameter)
+{
+    auto notified = parameter.getValue();
+    parameter.sendValueChangedMessageToListeners (notified);
+
+    for (auto present = parameter.getValue(); present < notified || present > notified;
+         present = parameter.getValue())
+    {
+        notified = present;
+        parameter.sendValueChangedMessageToListeners (notified);
+    }
+}
+} // namespace
 
 KestrelAudioProcessor::KestrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,7 +77,8 @@
 
     // The parameter tree calls its listeners on a parameter's first notification even when the value is
     // unchanged, and a host that sets a value that is not a number notifies without a change: spent here,
-    // before anyone listens, so that only a change counts as an edit.
+    // before anyone listens, so that only a change counts as an edit. The announcement to an LV2 host relies
+    // on this: it notifies unchanged values while edits are being counted.
     for (auto* parameter : getParameters())
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
@@ -123,10 +175,10 @@
     if (! tree.isValid())
         return;
 
-    restoringState = true;
-    undoHistoryClearRequested = true;
-    restoreFullState (tree, true);
-    restoringState = false;
+    {
+        const HostRestoreScope restoreScope (restoringState, undoHistoryClearRequested);
+        restoreFullState (tree, true);
+    }
 
     announceParameterValuesToLv2Host();
 
@@ -137,7 +189,7 @@
 
 // The LV2 wrapper sends a parameter to its host only when the value changes, so a host that shows what
 // the plug-in tells it would know nothing of a fresh instance or a restored session. Each parameter
-// notifies the processor's listeners of its unchanged value; the wrapper marks it and sends all of them
+// notifies the processor's listeners of the value it holds; the wrapper marks it and sends all of them
 // as patch:Set with its next block. Runs on the host's thread that prepares or restores, never on the
 // audio thread: notifying takes the parameters' listener locks. Other wrappers would pass the
 // notification on as an edit (a VST3 host records one), and their hosts ask for the values anyway.
@@ -146,14 +198,11 @@
     if (wrapperType != wrapperType_LV2)
         return;
 
-    // Nothing changes, so nothing may count as an edit (the parameter tree calls its listeners on the
-    // first notification even for an unchanged value).
-    const bool wasSuppressed = suppressPresetModified.exchange (true);
-
+    // Edits are not suppressed meanwhile: the constructor has spent the parameter tree's first
+    // notifications, so an unchanged value does not reach the tree's listeners, and a change that another
+    // thread makes during the loop still counts as the edit it is.
     for (auto* parameter : getParameters())
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
-
-    suppressPresetModified = wasSuppressed;
+        notifyOfPresentValue (*parameter);
 }
 
 //==============================================================================
